Make the player scene tests report precisely what is broken. Today one test covers the bird, the camera, the tap effect and the trail, so a failed assertion can hide the checks after it. A test that names a content file which does not exist edits nothing, then complains that broken settings were accepted. Give the four parts their own tests, and make a misnamed file or replaced field fail as such. Also cover the smallest allowed ring, and the main numeric and enum settings of the player scene being left out or given the wrong type.

The scene test checks four things in a row: the bird, the camera, the tap effect and the trail. Several of its checks are ASSERT macros, which leave the test at once. If `Camera::main()` returns nullptr, the `ASSERT_NE` on `camera` ends the test, and nothing is learned about the tap effect, the trail or the error log. The test name does not help either, because it lists the bird, the camera rig and the tap effect together.

The second weakness is in `ShippedWithChange`. It parses and edits a document only when `relative == file`, and its own comment says that a name matching no file changes nothing and raises no error. `ShippedDocuments` depends on this, since it passes an empty name and an empty edit to get the untouched content. So the function cannot tell a deliberate no-op from a typing mistake.

Take the file name `player/player-scen.json` with an edit that sets `pointCount` to 2. Under the present code no path matches, so the content is built from the shipped data. If that data is valid, the test reaches `FAIL` and reports that the broken settings were accepted. That message sends the reader to the validation code, although the mistake is in the test. With the new code the same name throws `std::invalid_argument` with the text "no shipped content file is named player/player-scen.json".

The edits themselves have the same flaw. `d["softBody"]["pointCount"] = 2` uses the non-const `operator[]` of nlohmann::json, which inserts an absent key instead of complaining. If the field is ever renamed in the content, the edit adds a stray key next to the real one, and again the failure talks about accepted settings. `at` with a JSON pointer throws for a path that does not exist, so it is the better way to reach a field that has to be there.

I therefore turn the dependency around. `ShippedDocuments` reads and sorts the files and knows nothing about edits, while `ShippedWithChange` takes its result, finds the named document and changes that one. Sorting before the edit is safe: each path occurs once in the list, so the order is decided by the paths and never by the text. The files on disk are still only read.

I could keep the single function and let an empty name mean that no edit is wanted, throwing for any other name without a match. That is a smaller change, but it keeps a special value that every reader has to know. Two functions, each with one meaning, need no such rule.

Two small factories, `Replace` and `Remove`, produce the edits from a JSON pointer. `Replace` assigns through `at`. `Remove` needs extra care, because erasing an absent key from a JSON object is not an error and just returns 0. It therefore asks `at` for the field first and erases it afterwards through the parent pointer. The entry that appends a copy of the first trail look stays a lambda, since it adds an element and does not replace one.

Both rejection tests repeat the same try and catch around the constructor. I move that into `RejectionWith`, which returns a `std::optional<Engine::ContentError>`. `ContentError` holds only a path and two strings besides its base class, so copying it out of the handler is harmless. Other exception types still escape and fail the test, which is what I want for the `std::invalid_argument` and for the exceptions of nlohmann::json. The assertions on file, pointer and problem stay in the tests, where a failure points at the right line.

With that helper, a gap in the rejection cases is cheap to close. The table has values that are out of range, unknown, duplicated or out of order, but no field that is simply absent or of the wrong type. `AssetReader` promises a `ContentError` with the file and the JSON pointer for both. The player settings are probably read through it, because the pointers in the table have exactly that form.

For example, with `/softBody/pointCount` removed, the expected error has the pointer `/softBody/pointCount`, and the same holds when the value becomes an empty object. An empty object is neither a number nor a string, so one replacement fits all five fields I choose. I pick fields whose kind is evident from the values already used to spoil them. I do not compare the problem text in these cases, because its wording is not something I know, and the file and pointer are what leads an author to the mistake.

The table rejects a ring of two points with "3 or more", but nothing checks the accepted side of that limit. A test with `pointCount` set to 3 does so and proves more besides: the ring in the scene has to follow the edited document. `referencePoints()` should then hold 4 entries, three for the ring and one for the core. `SoftBody` documents that the core comes last, so the test compares `back()` with the address of `core()`.

Splitting the scene test needs a shared start, so the fixture gets `BuildAndStep`, which loads the documents, builds, steps one frame and returns the settings. The returned reference stays valid because the fixture owns the content until the next `Load`. I prefer an explicit call to a `SetUp` override, since the test with three points needs edited documents, and the test for a missing trail look uses the same fixture but must not build a scene at all.

The check that no error is logged moves into `BuildAndStep`, directly after the frame. It now applies to each test that builds a scene, including the one with the smallest ring. It runs before the objects are looked up, while at present it runs after them. The lookups should log nothing, so I do not expect this to lose anything. The bird test also compares `body->settings().pointCount` with the authored value, so a wrong number of points can be told apart from a wrong configuration.

The tap effect test now has to find the bird itself, and it asserts that the bird exists. Without that assertion, a missing bird and an empty constraint source would both be nullptr and compare equal. All assertions of the present scene test survive in one of the new tests or in the shared start. The cost is that the content is loaded and the scene built several times instead of once, which I accept in exchange for failures that name the part concerned.

@@ -2,7 +2,7 @@
  * Checks that the player's part of the scene is built as the shipped content says, and that broken
  * player settings are refused with an error naming the file, the field and the problem. The JSON
  * files are read into memory, one of them may be edited there, and GameContent is made from the
- * resulting list, so the files on disk stay as they are. The scene test loads the content, builds
+ * resulting list, so the files on disk stay as they are. Each scene test loads the content, builds
  * the scene and steps one frame before looking at the objects. The rejection tests build no scene:
  * constructing GameContent must already throw.
  */
@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,10 @@
 
 const std::filesystem::path contentFolder = PILLARHOP_SOURCE_CONTENT_DIR;
 
-// The shipped content files, with one of them changed.
-Documents ShippedWithChange(const std::string& file, const std::function<void(Json&)>& change) {
-    // Only the document whose path matches is parsed, edited and written out again; the others
-    // keep their text as read. A name that matches no file changes nothing and raises no error.
+const std::string playerSceneFile = "player/player-scene.json";
+
+// The shipped content files, with their text as read.
+Documents ShippedDocuments() {
     Documents documents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(contentFolder)) {
         if (entry.path().extension() != ".json") {
@@ -64,13 +67,7 @@
         // Relative to the content folder, so that it can be compared with names such as
         // player/player-scene.json, the form in which errors report the file too.
         std::filesystem::path relative = entry.path().lexically_relative(contentFolder);
-        std::string body = text.str();
-        if (relative == file) {
-            Json document = Json::parse(body);
-            change(document);
-            body = document.dump();
-        }
-        documents.emplace_back(std::move(relative), std::move(body));
+        documents.emplace_back(std::move(relative), text.str());
     }
     // The order in which a directory is walked is not specified, so sorting by path gives the
     // content loader the same order on each run.
@@ -78,9 +75,49 @@
     return documents;
 }
 
-Documents ShippedDocuments() {
-    // The edit does nothing, so the documents carry the shipped data.
-    return ShippedWithChange({}, [](Json&) {});
+// The same with one file parsed, edited and written out again. A name that matches no file throws,
+// so a misspelt one is not mistaken for broken content that was accepted.
+Documents ShippedWithChange(const std::string& file, const std::function<void(Json&)>& change) {
+    Documents documents = ShippedDocuments();
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&](const auto& document) { return document.first == file; });
+    if (found == documents.end()) {
+        throw std::invalid_argument("no shipped content file is named " + file);
+    }
+    Json document = Json::parse(found->second);
+    change(document);
+    found->second = document.dump();
+    return documents;
+}
+
+// An edit that gives the field at a JSON pointer another value. The field must exist: at throws
+// for an absent one, where operator[] would add it.
+std::function<void(Json&)> Replace(const char* pointer, Json value) {
+    return [pointer, value = std::move(value)](Json& document) {
+        document.at(Json::json_pointer(pointer)) = value;
+    };
+}
+
+// An edit that leaves out the field at a JSON pointer, which must belong to an object.
+std::function<void(Json&)> Remove(const char* pointer) {
+    return [pointer](Json& document) {
+        const Json::json_pointer field(pointer);
+        // Erasing an absent key is no error, so at is asked for the field first.
+        static_cast<void>(document.at(field));
+        document.at(field.parent_pointer()).erase(field.back());
+    };
+}
+
+// The error that refuses the content once the player's scene file is changed, or nothing when the
+// content is accepted. An exception of another type is not caught here and fails the test.
+std::optional<Engine::ContentError> RejectionWith(const std::function<void(Json&)>& change) {
+    const Documents documents = ShippedWithChange(playerSceneFile, change);
+    try {
+        const GameContent accepted(documents, contentFolder);
+    } catch (const Engine::ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The gameplay scene's first objects and the player's part of it, built from content, with the
@@ -105,22 +142,30 @@
         runtime.Objects().EndSceneBuild();
     }
 
+    // Loads, builds and runs one frame, during which no error may be logged. Returns the settings
+    // the scene was built from, valid until the next Load.
+    const PlayerSceneSettings& BuildAndStep(const Documents& documents) {
+        const GameContent& loaded = Load(documents);
+        Build();
+        runtime.Step();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+        return *loaded.database().All<PlayerSceneSettings>().front();
+    }
+
     Engine::LogCapture log;
     std::unique_ptr<GameContent> content;
     // Last, so the scene goes before the content it points to.
     Engine::Runtime runtime;
 };
 
-TEST_F(PlayerScene, BuildsTheBirdTheCameraRigAndTheTapEffectFromContent) {
-    const GameContent& loaded = Load(ShippedDocuments());
-    Build();
-    runtime.Step();
+TEST_F(PlayerScene, BuildsTheBirdFromContent) {
+    const PlayerSceneSettings& settings = BuildAndStep(ShippedDocuments());
 
     GameObject* bird = GameObject::FindWithTag("Player");
     ASSERT_NE(bird, nullptr);
     auto* body = bird->GetComponent<Engine::SoftBody>();
     ASSERT_NE(body, nullptr);
-    const PlayerSceneSettings& settings = *loaded.database().All<PlayerSceneSettings>().front();
+    EXPECT_EQ(body->settings().pointCount, settings.softBody.pointCount);
     // The soft body has one reference point more than the ring has points: a pointCount of 3 would
     // give 4.
     EXPECT_EQ(static_cast<int>(body->referencePoints().size()), settings.softBody.pointCount + 1);
@@ -137,13 +182,37 @@
     // match closely. The height is not compared.
     EXPECT_NEAR(bird->transform().position().x, settings.startingPosition.x, 0.5f);
     EXPECT_NEAR(bird->transform().position().z, settings.startingPosition.z, 1e-3f);
+}
+
+TEST_F(PlayerScene, BuildsTheSmallestRingTheContentAllows) {
+    // Two points are refused below, so three is the least that has to work.
+    BuildAndStep(ShippedWithChange(playerSceneFile, Replace("/softBody/pointCount", 3)));
+
+    GameObject* bird = GameObject::FindWithTag("Player");
+    ASSERT_NE(bird, nullptr);
+    auto* body = bird->GetComponent<Engine::SoftBody>();
+    ASSERT_NE(body, nullptr);
+    // The three points of the ring, then the core.
+    ASSERT_EQ(body->referencePoints().size(), 4u);
+    EXPECT_EQ(body->referencePoints().back(), &body->core());
+}
+
+TEST_F(PlayerScene, BuildsTheCameraRigFromContent) {
+    const PlayerSceneSettings& settings = BuildAndStep(ShippedDocuments());
 
     Engine::Camera* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().name(), "Main Camera");
     EXPECT_TRUE(camera->gameObject().CompareTag("MainCamera"));
     EXPECT_FLOAT_EQ(camera->fieldOfView, settings.cameraRig.fieldOfView);
-
+}
+
+TEST_F(PlayerScene, TiesTheTapEffectToTheBird) {
+    BuildAndStep(ShippedDocuments());
+
+    // Without a bird, an empty source would compare equal to it below.
+    GameObject* bird = GameObject::FindWithTag("Player");
+    ASSERT_NE(bird, nullptr);
     GameObject* tap = GameObject::Find("Tap Effect");
     ASSERT_NE(tap, nullptr);
     ASSERT_NE(tap->GetComponent<TapInLoopManager>(), nullptr);
@@ -151,6 +220,10 @@
     // Stops the test if the source is missing, since the next line reads source 0.
     ASSERT_EQ(constraint->sourceCount(), 1u);
     EXPECT_EQ(constraint->GetSource(0).source.get(), bird);
+}
+
+TEST_F(PlayerScene, PutsOneTrailBesideTheBird) {
+    BuildAndStep(ShippedDocuments());
 
     int trails = 0;
     // Only root objects are searched, so the one trail has to stand beside the bird in the scene;
@@ -159,28 +232,53 @@
         trails += root->GetComponent<Engine::TrailRenderer>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(trails, 1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(PlayerScene, ACharacterWhoseTrailHasNoLookIsRejectedWithTheContent) {
-    try {
-        // The constructor is expected to throw, so FAIL below is reached only when the content is
-        // accepted. An exception of another type is not caught here and fails the test as well.
-        const GameContent accepted(
-            ShippedWithChange("player/player-scene.json",
-                              [](Json& document) { document["trailCollection"] = Json::array(); }),
-            contentFolder);
-        FAIL() << "the content was accepted without a trail look";
-    } catch (const Engine::ContentError& error) {
-        // generic_string uses forward slashes on all platforms, so the comparison also holds where
-        // paths are written with backslashes.
-        EXPECT_EQ(error.file().generic_string(), "player/player-scene.json");
-        // The list is empty, so there is no entry to point to and the error names the collection;
-        // the problem text names the trail without a look.
-        EXPECT_EQ(error.pointer(), "/trailCollection");
-        EXPECT_NE(error.problem().find("Template Trail"), std::string::npos) << error.what();
-    }
-}
+    const auto error = RejectionWith(Replace("/trailCollection", Json::array()));
+    ASSERT_TRUE(error.has_value()) << "the content was accepted without a trail look";
+    // generic_string uses forward slashes on all platforms, so the comparison also holds where
+    // paths are written with backslashes.
+    EXPECT_EQ(error->file().generic_string(), playerSceneFile);
+    // The list is empty, so there is no entry to point to and the error names the collection;
+    // the problem text names the trail without a look.
+    EXPECT_EQ(error->pointer(), "/trailCollection");
+    EXPECT_NE(error->problem().find("Template Trail"), std::string::npos) << error->what();
+}
+
+// A number or a name that player-scene.json has to give, by its place in the file.
+struct RequiredField {
+    const char* name;
+    const char* pointer;
+};
+
+class PlayerSceneField : public ::testing::TestWithParam<RequiredField> {};
+
+TEST_P(PlayerSceneField, IsRejectedWhenMissing) {
+    const auto error = RejectionWith(Remove(GetParam().pointer));
+    ASSERT_TRUE(error.has_value()) << "the content was accepted without " << GetParam().pointer;
+    EXPECT_EQ(error->file().generic_string(), playerSceneFile);
+    EXPECT_EQ(error->pointer(), GetParam().pointer) << error->what();
+}
+
+TEST_P(PlayerSceneField, IsRejectedWhenOfTheWrongType) {
+    // An object is neither a number nor a string, so it fits none of the fields.
+    const auto error = RejectionWith(Replace(GetParam().pointer, Json::object()));
+    ASSERT_TRUE(error.has_value()) << "an object was accepted as " << GetParam().pointer;
+    EXPECT_EQ(error->file().generic_string(), playerSceneFile);
+    EXPECT_EQ(error->pointer(), GetParam().pointer) << error->what();
+}
+
+const RequiredField requiredFields[] = {
+    {"RingPointCount", "/softBody/pointCount"},
+    {"TapParticleCount", "/tapEffect/particles/maxParticles"},
+    {"TapSimulationSpace", "/tapEffect/particles/simulationSpace"},
+    {"CameraFarPlane", "/cameraRig/farClipPlane"},
+    {"TrailGradientKeyTime", "/trailCollection/0/color/1/time"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerScene, PlayerSceneField, ::testing::ValuesIn(requiredFields),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // One way to spoil player-scene.json and the error it must cause. The pointer has to match
 // exactly, while problem is only a fragment of the expected message, so the rest of its wording
@@ -197,32 +295,27 @@
 
 TEST_P(PlayerSceneContent, IsRejectedNamingTheField) {
     const BrokenSetting& broken = GetParam();
-    try {
-        const GameContent content(ShippedWithChange("player/player-scene.json", broken.change),
-                                  contentFolder);
-        FAIL() << "the broken settings were accepted";
-    } catch (const Engine::ContentError& error) {
-        EXPECT_EQ(error.file().generic_string(), "player/player-scene.json");
-        EXPECT_EQ(error.pointer(), broken.pointer) << error.what();
-        EXPECT_NE(error.problem().find(broken.problem), std::string::npos) << error.what();
-    }
+    const auto error = RejectionWith(broken.change);
+    ASSERT_TRUE(error.has_value()) << "the broken settings were accepted";
+    EXPECT_EQ(error->file().generic_string(), playerSceneFile);
+    EXPECT_EQ(error->pointer(), broken.pointer) << error->what();
+    EXPECT_NE(error->problem().find(broken.problem), std::string::npos) << error->what();
 }
 
 // Each entry spoils one setting and leaves the rest as shipped, so the reported field can only
 // come from that change. Where two entries conflict, the later one is blamed: a copy of trail look
 // 0 is reported at index 1, and a key time of -0.5 at key 1, not at key 0 before it.
 const BrokenSetting brokenSettings[] = {
-    {"RingOfTwoPoints", [](Json& d) { d["softBody"]["pointCount"] = 2; }, "/softBody/pointCount",
-     "3 or more"},
-    {"NoTapParticles", [](Json& d) { d["tapEffect"]["particles"]["maxParticles"] = 0; },
+    {"RingOfTwoPoints", Replace("/softBody/pointCount", 2), "/softBody/pointCount", "3 or more"},
+    {"NoTapParticles", Replace("/tapEffect/particles/maxParticles", 0),
      "/tapEffect/particles/maxParticles", "at least one particle"},
-    {"UnknownSimulationSpace", [](Json& d) { d["tapEffect"]["particles"]["simulationSpace"] = "Screen"; },
+    {"UnknownSimulationSpace", Replace("/tapEffect/particles/simulationSpace", "Screen"),
      "/tapEffect/particles/simulationSpace", "not one of"},
-    {"FarPlaneBeforeNearPlane", [](Json& d) { d["cameraRig"]["farClipPlane"] = 0.1; },
-     "/cameraRig/farClipPlane", "beyond the near one"},
+    {"FarPlaneBeforeNearPlane", Replace("/cameraRig/farClipPlane", 0.1), "/cameraRig/farClipPlane",
+     "beyond the near one"},
     {"SecondLookForOneTrail", [](Json& d) { d["trailCollection"].push_back(d["trailCollection"][0]); },
      "/trailCollection/1/template", "a second look"},
-    {"GradientKeysOutOfOrder", [](Json& d) { d["trailCollection"][0]["color"][1]["time"] = -0.5; },
+    {"GradientKeysOutOfOrder", Replace("/trailCollection/0/color/1/time", -0.5),
      "/trailCollection/0/color/1/time", "increasing order"},
 };
 
